The chooser behind AskFileOrFolder only offers a tree of the disk. Someone who already has a path, copied from a file manager for example, must unfold folder after folder to reach it, and the full path of the selected item is never spelled out.

Let the user type or paste a full path, in quotes or starting with "~" too, and have the tree go to it. Show the selected item's path in the same place. If the text names nothing on the disk, say so on 确定 and stay open. Choosing from the tree must work as it does today.

FileOrFolderChooser lets the user pick one existing file or folder, and today its layout holds just two things: the tree and the row of buttons. The columns after the first are hidden, so an item shows as its bare name. The only way to a deep folder is to unfold every folder above it. The full path exists in code, because TakeSelection reads it from the model, but the user never sees it before pressing 确定.

The cause is simply that nothing on the window takes or shows text. SelectPath already turns a path into a selected item, but only code can call it. The natural feature is therefore a line of text tied to the tree in both directions: it shows the path of what the tree selects, and the tree selects what the text names.

The main design question is which of the two decides what 确定 returns. I keep the tree as the authority. TakeSelection goes on taking the path from the model for the selected row, so a choice made with the mouse gives exactly the value it gives today. If the text decided instead, a folder whose name ends in a blank would be damaged, because typed text has to be trimmed. With the tree in charge, the text only steers the selection.

I put the link between the two into a small QLineEdit subclass in this source file, called PathField. It needs one bit of state of its own, and the chooser's class should not have to grow for that. TakeSelection finds the field by its object name, "path", in the same way that a test finds named widgets. The subclass declares no signals, so it needs no Q_OBJECT.

The bit of state is typing_. When the user types, SelectTyped changes the tree's selection, and the tree then reports a selection change. Without a guard, ShowSelected would rewrite the text under the cursor: typing "/tmpx" after "/tmp" would clear the selection and so empty the field, and the user could never get past a name that is not on the disk. I considered QLineEdit's isModified for this, but an undo can bring that flag back to false in the middle of a user's change. An explicit flag is easier to trust.

TypedPath decides what the text means. It trims blanks, takes off one pair of double quotes, converts native separators and replaces a leading "~" by the home folder. Anything that is not absolute after that gives an empty path. Resolving a relative name against the working folder of the process would select something the user never meant. The model has no item for an empty path, so the selection is cleared.

Take "/tmp" as an example of text that names a folder. Today there is nowhere to enter it. With the field, TypedPath gives "/tmp", the model has an item for it, the tree selects it, and 确定 returns "/tmp" in native form. Typing one more letter to make "/tmpx", when no such item exists, clears the selection, so 确定 can no longer return the folder that was selected a moment before.

That example hides a trap. Clearing the selection leaves the current item in place, so after a backspace from "/tmpx" to "/tmp" the wanted item is current but not selected. As far as I know, Qt's selection model ignores a request to make the current item current again, and setCurrentIndex alone would then leave nothing selected. SelectItem therefore selects the row explicitly after setting the current index. SelectPath uses the same helper, so a call from code after the selection was cleared is safe as well.

A second example is pasted text with quotes, such as "/srv/a_b/" inside double quotes. TypedPath strips the quotes, and cleanPath drops the last separator, which leaves /srv/a_b; the tree selects it if it exists. When the text is typed without quotes and ends in a separator, the tree also unfolds the folder, so the user sees the names that can come next. The quoted form ends in a quote character and does not unfold.

TakeSelection has to tell two kinds of empty selection apart. If the field is empty too, nothing has been chosen and the chooser stays without a word, as it does now. This also covers a selection cleared in the tree itself, because ShowSelected then empties the field. If text remains, the user asked for something and deserves an answer, so ShowMessage reports that it cannot be found and asks for a full path. Focus then returns to the field with its text selected, ready to be typed over.

Before it reports a failure, TakeSelection tries the typed path once more. A user may type the name of a folder, create it in another program and then press 确定. The tree was last asked when the text changed, so without this second attempt the message would claim that an existing folder is missing until the user touched the text again.

The field is created after the tree, although it sits above it in the layout. Qt orders keyboard focus by creation, so the tree should still get the focus when the window opens, and arrow keys keep working at once. The field also needs some extra height. The header textroom.h explains that the program's font draws underscores below its declared descent, and paths are full of underscores. I add the difference between LegibleLineHeight and the metrics' height to the field's size hint.

Looking the path up on every change runs on the window thread. It asks the model for a single item by name and opens no file, which is in keeping with how the listings here are meant to behave. A path on a slow network share could still make typing sluggish. I accept that, since going to the item while the user types is what makes the field useful, and the lookup in SelectPath has the same cost. I leave out a list of completions: it would need a popup with its own legible rows and its own rules for letter case.

Callers have nothing to change. AskFileOrFolder may be given an empty start, and the tests call SelectPath directly; the field simply shows whatever gets selected. New tests should type an existing path and check ChosenPath, type one letter too many, delete it and check that the item is selected again, and check that a click in the tree updates the text. They should also confirm that an unknown path brings up the message and leaves the chooser open, while a cleared selection brings up no message at all.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +101,22 @@
     return QStringLiteral("(%1)").arg(patterns);
 }
 
+// The path a user means by text typed or pasted into a path field: without the
+// blanks around it and the double quotes file managers copy a path in, a leading "~"
+// standing for the home folder. Empty when the text is no full path: a name relative
+// to the program's working folder would mean a place its user does not know of.
+QString TypedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // Icons and type names of listed files from what the listing knows (file or
 // folder, the name's suffix). Qt's own provider asks the MIME database, which opens
 // and reads each file: a file under /proc that never ends, or a device, held the
@@ -142,6 +160,59 @@
 
 private:
     ListingFileIcons icons_;
+};
+
+// Makes the item at index the tree's current and selected one, and shows it.
+void SelectItem(QTreeView* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    // The current item may have lost its selection, and making it current again does
+    // not give it back: it is selected on its own.
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index);
+}
+
+// The path of the item selected in a tree of files, where a path can be typed or
+// pasted too: the field shows what the tree selects, and the tree selects what the
+// typed text names. Text that names nothing on the disk leaves nothing selected, so
+// the tree's selection alone says what is chosen.
+class PathField : public QLineEdit {
+public:
+    PathField(QFileSystemModel* model, QTreeView* tree, QWidget* parent)
+        : QLineEdit(parent), model_(model), tree_(tree)
+    {
+        // Paths are full of underscores, which the font draws below its descent.
+        setMinimumHeight(sizeHint().height() + LegibleLineHeight(font()) - fontMetrics().height());
+        connect(this, &QLineEdit::textEdited, this, &PathField::SelectTyped);
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PathField::ShowSelected);
+    }
+
+private:
+    void SelectTyped(const QString& text)
+    {
+        typing_ = true;
+        const QModelIndex index = model_->index(TypedPath(text)); // an empty path has no item
+        if (index.isValid()) {
+            SelectItem(tree_, index);
+            if (QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/')))
+                tree_->expand(index); // the names that can be typed next
+        } else {
+            tree_->clearSelection();
+        }
+        typing_ = false;
+    }
+
+    void ShowSelected()
+    {
+        if (typing_)
+            return; // the text stays as its user types it
+        const QModelIndexList selected = tree_->selectionModel()->selectedRows();
+        setText(selected.isEmpty() ? QString() : QDir::toNativeSeparators(model_->filePath(selected.first())));
+    }
+
+    QFileSystemModel* model_;
+    QTreeView* tree_;
+    bool typing_ = false; // the tree's selection is following the typed text
 };
 
 } // namespace
@@ -291,6 +362,10 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
+    // Made after the tree, which so keeps the first place in the order of the focus.
+    auto* path = new PathField(model_, tree_, this);
+    path->setObjectName(QStringLiteral("path"));
+    path->setPlaceholderText(QStringLiteral("输入或粘贴完整路径"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -299,6 +374,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FileOrFolderChooser::TakeSelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(path);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
     SelectPath(start.isEmpty() ? QDir::homePath() : start);
@@ -309,15 +385,24 @@
     const QModelIndex index = model_->index(path);
     if (!index.isValid())
         return;
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    SelectItem(tree_, index);
 }
 
 void FileOrFolderChooser::TakeSelection()
 {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("path"));
+    const QString typed = field->text().trimmed();
+    if (!tree_->selectionModel()->hasSelection() && !typed.isEmpty())
+        SelectPath(TypedPath(typed)); // it may have come to the disk since it was typed
     const QModelIndexList selected = tree_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return; // nothing chosen yet: the chooser stays
+    if (selected.isEmpty()) {
+        if (typed.isEmpty())
+            return; // nothing chosen yet: the chooser stays
+        ShowMessage(QStringLiteral("找不到该文件或文件夹,请输入完整路径:\r\n") + typed, windowTitle(), this);
+        field->setFocus();
+        field->selectAll(); // ready to be typed over
+        return;
+    }
     chosen_ = QDir::toNativeSeparators(model_->filePath(selected.first()));
     accept();
 }
